When a headless run fails, the output does not say why. A race that exceeds its time limit prints only its number and the limit. A race that ends without a winner is recorded as undecided and prints nothing. A run stuck outside a race names its state only as a bare number.

Make these failures explain themselves on stderr. For an undecided race, show where each active contestant stands. For a stuck run, name the state and, in the main menu or around a race, say what the game was waiting with. Results and quitting must stay as they are.

The director ends a headless run in two failure cases, and in both the message on stderr is nearly all that a person has to work with. When a race runs past options_.raceTimeLimit, the message gives the race index and the limit. When the game sits on a screen outside a race for too long, the message gives the GameState as an integer and the number of seconds. Neither tells me what the game was doing when time ran out.

A third case prints nothing at all. NoteWinner looks for the winning contestant and pushes the result whether or not it found one. RaceResult starts with decided set to false, so a race that ends with nobody in state WIN goes into results_ as undecided, and no message explains it. From the outside this looks like a timeout that forgot to report itself.

The information is available at exactly these moments. PlayerController has public fields for the step, the state, the basket count and its maximum, the bot flag and the flag that a sheep sets. The object also has a name and a position. These values tell a contestant that is wedged against something from one that was knocked over and never got up, or from one that is simply slow. Once the process has quit, they are gone, so the director has to print them before it asks for the quit.

I put the report into a helper in the anonymous namespace, PrintStandings, which writes one line per contestant. It takes the contestants from engine::FindObjectsOfType, the query that NoteWinner already relies on. The helpers need no access to the director's members, so they can be free functions and the class declaration stays as it is.

Another option is to put the standings into RaceResult, so that OnRaceFinished could pass them on. That would change a type other code uses, and the trace that listens there would have to decide what to do with the extra data. The need here is an explanation for a person who reads a failed run, so stderr, where the existing failure messages already go, is the right place. The callback gets the same result as before.

The contestants are sorted so that the furthest step comes first, because the leader is the one that should have finished. I use std::stable_sort, so contestants on the same step keep the order of the query and the output for a given scene is repeatable. The step is printed relative to LevelStep::STEP_1, so the first step reads as 1 whatever integer the enum assigns to it. This assumes that the later steps follow in consecutive values, which is probably so but should be checked in the enum.

Take race 2 with a limit of 1200 seconds, a human on the first step and a bot one step ahead. The present code prints "farmrace: race 2 was not decided within 1200 s of simulated time" and nothing more. The new code prints that same line, followed by something like "farmrace:   BotPlayer1 (bot): step 2, state FALL, basket 0/10, at x 4.0 z -7.5, touched by a sheep" and a similar line for Player. A bot stuck in FALL with the sheep flag still set is a concrete place to start looking.

The first line of the timeout report keeps its wording, so a script that searches for it still finds it. The message for a stuck screen does change: the number stays, and the name follows in brackets. With state 5 and a 60 second limit, the present text is "stayed in state 5 for 60 s without a race", and the new text is "stayed in state 5 (FINDING_OPPONENT) for 60 s without a race". A script that matches the whole old sentence would need an update, which I accept because the name is the purpose of the change.

What else is worth printing for a stuck run depends on the state. In MAIN_MENU the director moves on by tapping Play, and TapPlay returns false when the menu, the button or its activation is missing. So the report says whether the Play button is active or is missing or inactive. In FINDING_OPPONENT, IS_STARTING and IS_ENDING the contestants matter, so the report prints their standings. For the tutorial and the end screens I have nothing useful to add beyond the name, so PrintScreenDetails prints nothing further there.

The Play button check must agree with the one that TapPlay uses, otherwise the report could call a button active that the director refuses to tap. I therefore move the lookup into ActivePlayButton and call it from both. TapPlay still returns false in the same three situations, and it still taps at the button's position in the other case. The report states only whether the button is active and does not claim that taps were sent, since a button being there does not prove that.

The enum names come from two NameOf overloads, one for GameState and one for PlayerState. The switches have no default label, so a compiler with switch warnings enabled points at them when somebody adds an enumerator. The return after each switch gives "unknown" for a value outside the enum. That keeps the failure path from passing a null string to fprintf.

There are a few edge cases. The scene may hold no contestant at all, for example when a search for opponents never spawns anyone, and an empty list would look like missing output. PrintStandings says explicitly that there is no active contestant. The query skips inactive objects, so a deactivated contestant is absent from the report, and its absence is itself a hint. That matches the winner lookup, which is why the new message in NoteWinner says that no active contestant is in state WIN.

In the timeout case the standings are printed before OnRaceFinished runs, and in NoteWinner they are printed before the result is stored and passed on. A listener can therefore not alter the scene before it is described. The calls only read fields and write to stderr. failed_, results_, racing_ and the quit request are handled as they are now, so a race that ends without a winner still does not mark the run as failed by itself. Whether it should is a separate decision that I leave alone.

A test should run a race into a short raceTimeLimit, capture stderr, and check that the existing line is followed by one line per active contestant with the furthest step first. A second test should enter an end state with nobody in WIN and expect the new message along with one undecided result. A third should leave the game in MAIN_MENU without a usable Play button and expect both the state's name and the "missing or inactive" line. All three should also check that Results() and Failed() return what they return today.

@@ -1,6 +1,8 @@
 #include "app/RaceDirector.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "contestants/PlayerController.h"
 #include "flow/MainMenuManager.h"
@@ -22,6 +24,77 @@
 
 bool IsEndScreen(GameState s) { return s == GameState::END_GAME_WIN || s == GameState::END_GAME_LOOSE; }
 
+const char* NameOf(GameState s) {
+    switch (s) {
+        case GameState::MAIN_MENU: return "MAIN_MENU";
+        case GameState::IN_GAME: return "IN_GAME";
+        case GameState::END_GAME_WIN: return "END_GAME_WIN";
+        case GameState::END_GAME_LOOSE: return "END_GAME_LOOSE";
+        case GameState::TUTORIAL: return "TUTORIAL";
+        case GameState::FINDING_OPPONENT: return "FINDING_OPPONENT";
+        case GameState::IS_STARTING: return "IS_STARTING";
+        case GameState::IS_ENDING: return "IS_ENDING";
+    }
+    return "unknown";
+}
+
+const char* NameOf(PlayerState s) {
+    switch (s) {
+        case PlayerState::IDLE: return "IDLE";
+        case PlayerState::RUN: return "RUN";
+        case PlayerState::HARVEST: return "HARVEST";
+        case PlayerState::SHAKE: return "SHAKE";
+        case PlayerState::DISAPEAR: return "DISAPEAR";
+        case PlayerState::FALL: return "FALL";
+        case PlayerState::WIN: return "WIN";
+        case PlayerState::LOSE: return "LOSE";
+    }
+    return "unknown";
+}
+
+// The main menu's Play button while it can be tapped, or nullptr.
+engine::GameObject* ActivePlayButton() {
+    MainMenuManager* menu = MainMenuManager::Instance.Get();
+    engine::GameObject* play = menu ? menu->PlayButton.Get() : nullptr;
+    return play && play->ActiveInHierarchy() ? play : nullptr;
+}
+
+// Tells on stderr where each active contestant stands, the furthest step first.
+void PrintStandings() {
+    std::vector<PlayerController*> contestants = engine::FindObjectsOfType<PlayerController>();
+    if (contestants.empty()) {
+        std::fprintf(stderr, "farmrace:   there is no active contestant\n");
+        return;
+    }
+    std::stable_sort(
+        contestants.begin(), contestants.end(),
+        [](const PlayerController* a, const PlayerController* b) { return a->CurrentStep > b->CurrentStep; });
+    for (const PlayerController* c : contestants) {
+        const engine::Vector3 p = c->GetGameObject().GetTransform().Position();
+        const int step = static_cast<int>(c->CurrentStep) - static_cast<int>(LevelStep::STEP_1) + 1;
+        std::fprintf(stderr, "farmrace:   %s (%s): step %d, state %s, basket %d/%d, at x %.1f z %.1f%s\n",
+                     c->GetGameObject().Name().c_str(), c->IsBot ? "bot" : "human", step, NameOf(c->State),
+                     c->CountItemBasket, c->MaxCountBasket, p.x, p.z,
+                     c->IsTouchBySheep ? ", touched by a sheep" : "");
+    }
+}
+
+// Tells on stderr what a screen that does not move on has to show for itself.
+void PrintScreenDetails(GameState s) {
+    switch (s) {
+        case GameState::MAIN_MENU:
+            std::fprintf(stderr, "farmrace:   the Play button is %s\n",
+                         ActivePlayButton() ? "active" : "missing or inactive");
+            break;
+        case GameState::FINDING_OPPONENT:
+        case GameState::IS_STARTING:
+        case GameState::IS_ENDING:
+            PrintStandings();
+            break;
+        default: break;
+    }
+}
+
 engine::Vector2 ScreenCentre() {
     return {static_cast<float>(engine::Screen::Width()) * 0.5f, static_cast<float>(engine::Screen::Height()) * 0.5f};
 }
@@ -35,9 +108,8 @@
 }
 
 bool RaceDirector::TapPlay() {
-    MainMenuManager* menu = MainMenuManager::Instance.Get();
-    engine::GameObject* play = menu ? menu->PlayButton.Get() : nullptr;
-    if (!play || !play->ActiveInHierarchy()) return false;
+    engine::GameObject* play = ActivePlayButton();
+    if (!play) return false;
     const engine::Vector3 p = play->GetTransform().Position();  // screen pixels: the button's centre
     Tap({p.x, p.y});
     return true;
@@ -104,6 +176,7 @@
         failed_ = true;
         std::fprintf(stderr, "farmrace: race %d was not decided within %.0f s of simulated time\n", undecided.index,
                      options_.raceTimeLimit);
+        PrintStandings();
         if (OnRaceFinished) OnRaceFinished(undecided);
         if (engine::Engine* engine = engine::Engine::Current()) engine->RequestQuit();
         return;
@@ -114,8 +187,9 @@
     if (options_.quitWhenDone && !racing_ && !finished_ && state != GameState::IN_GAME &&
         now - stateSince_ > kScreenTimeLimit) {
         failed_ = true;
-        std::fprintf(stderr, "farmrace: the game stayed in state %d for %.0f s without a race\n",
-                     static_cast<int>(state), kScreenTimeLimit);
+        std::fprintf(stderr, "farmrace: the game stayed in state %d (%s) for %.0f s without a race\n",
+                     static_cast<int>(state), NameOf(state), kScreenTimeLimit);
+        PrintScreenDetails(state);
         if (engine::Engine* engine = engine::Engine::Current()) engine->RequestQuit();
         return;
     }
@@ -142,6 +216,10 @@
             break;
         }
     }
+    if (!result.decided) {
+        std::fprintf(stderr, "farmrace: race %d ended, but no active contestant is in state WIN\n", result.index);
+        PrintStandings();
+    }
     results_.push_back(result);
     racing_ = false;
     if (OnRaceFinished) OnRaceFinished(result);
